PNG reading and writing works only where SDL_image is installed as libSDL2_image-2.0.so.0. Windows and macOS name the library differently, so screenshots and golden image checks fail there even with SDL_image installed. Find the library under its usual Windows and macOS file names, and on Linux also accept plain libSDL2_image.so. If no file is usable, the error should give the reason for each one tried.

SDL_image is opened at run time through SDL_LoadObject, and the only name passed to it is kImageLibrary, which is "libSDL2_image-2.0.so.0". That is a Linux soname. On Windows the library is normally SDL2_image.dll, and on macOS it is a .dylib, so SDL_LoadObject returns null there and LoadImageLibrary returns SDL's error. Because that outcome sits in a static, it holds for the rest of the process. The tests save golden images with SavePng and read them back with LoadPng, so this one name probably decides whether those checks can run on a platform at all.

I replace the single name with a short list chosen by the preprocessor, and the loader tries the names in order. One flat list for every platform would also work, but then a failure on Windows would include complaints about .so and .dylib files that nobody expects to find there. Linking SDL_image would leave the name to the build, but it would undo the purpose of opening the library at run time. On Linux the versioned soname stays first, so a machine where it loads and has both functions gets the same library as today, and libSDL2_image.so is not touched.

Trying several files raises the question of a file that opens but lacks IMG_Load or IMG_SavePNG. Today the loader writes both pointers straight into images, so one of them can be set even though the load is reported as failed. I look the functions up into a local ImageLibrary and copy it to images only when both are present. An unusable library is unloaded before the next name is tried, which is safe because no pointer into it is kept. The accepted library still stays loaded, and the comment about the handle has to say which case it means.

Take a Linux machine that has only libSDL2_image.so. At present the soname fails and the function returns SDL's error for it. With the list, the first reason is recorded, the second name opens, and the function returns an empty string, which means loaded. On macOS the present code asks for the .so.0 file and fails, while the new code asks for libSDL2_image-2.0.0.dylib and then libSDL2_image.dylib. If both are absent, the result is the two SDL errors joined by "; ". The message for missing functions now names the file instead of saying "the picture library", since there can be more than one candidate.

A test should pin down that a small image still survives SavePng followed by LoadPng on each platform we build for. The fallback order is harder to cover, because the outcome is fixed once per process and depends on what is installed, so it needs a manual run with the first name absent. It still has to be checked that the macOS setup puts the .dylib where a bare file name is searched for, because the list only supplies names, not folders.

@@ -25,7 +25,15 @@
     decltype(&IMG_SavePNG) SavePNG = nullptr;
 };
 
-constexpr const char* kImageLibrary = "libSDL2_image-2.0.so.0";
+// The library's file names on this platform, tried in order. The versioned name comes first, since the plain one
+// is often installed only with the development files.
+#if defined(_WIN32)
+constexpr const char* kImageLibraries[] = {"SDL2_image.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kImageLibraries[] = {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"};
+#else
+constexpr const char* kImageLibraries[] = {"libSDL2_image-2.0.so.0", "libSDL2_image.so"};
+#endif
 ImageLibrary images;
 
 // Once per process; the reason when the library or one of its functions is missing, empty when loaded.
@@ -33,16 +41,27 @@
     // The static's initialiser runs on the first call only, and its outcome is kept: after a
     // failure, later calls return the same reason without trying again.
     static const std::string failure = [] {
-        // The handle is not unloaded, since the function pointers lead into the library for the
-        // rest of the process.
-        void* library = SDL_LoadObject(kImageLibrary);
-        if (!library) return std::string(SDL_GetError());
-        images.Load = reinterpret_cast<decltype(&IMG_Load)>(SDL_LoadFunction(library, "IMG_Load"));
-        images.SavePNG = reinterpret_cast<decltype(&IMG_SavePNG)>(SDL_LoadFunction(library, "IMG_SavePNG"));
-        if (!images.Load || !images.SavePNG) {
-            return std::string("IMG_Load or IMG_SavePNG is missing from the picture library");
+        std::string reasons;
+        for (const char* name : kImageLibraries) {
+            if (!reasons.empty()) reasons += "; ";
+            void* library = SDL_LoadObject(name);
+            if (!library) {
+                reasons += SDL_GetError();
+                continue;
+            }
+            ImageLibrary found;
+            found.Load = reinterpret_cast<decltype(&IMG_Load)>(SDL_LoadFunction(library, "IMG_Load"));
+            found.SavePNG = reinterpret_cast<decltype(&IMG_SavePNG)>(SDL_LoadFunction(library, "IMG_SavePNG"));
+            if (found.Load && found.SavePNG) {
+                // This handle is not unloaded, since the function pointers lead into the library for
+                // the rest of the process.
+                images = found;
+                return std::string();
+            }
+            reasons += std::string("IMG_Load or IMG_SavePNG is missing from ") + name;
+            SDL_UnloadObject(library);
         }
-        return std::string();
+        return reasons;
     }();
     return failure;
 }
